The whole-game keyboard test has the player open the game against every opponent. It never starts a game with the computer's first move, so it never compares the keys with the mouse when the player moves second, in the second opening and the second kas selection. Please run that comparison against all four opponents with either side opening, and make sure each run really goes through the stages it is meant for. Also check that, after the computer opens, Return takes each column offered to the player, and that undo restores the board. Existing test names should stay.

KeysAgainst is the broadest check of the keyboard in these tests. It makes each of the player's moves by mouse, takes it back, makes it again by keys and compares the two positions. Its only parameter is the level, an int from 0 to 3. The body calls game.chooseOpponent(level) and game.setTimeMark(now), then goes straight on to define byMouse and play, so nothing in it asks the computer to open.

That leaves half of the early game out. Game::computerFirst makes the computer move first, and the Stage enum has separate values for the two halves of the opening and of the kas selection: OpeningFirst is 0, OpeningSecond is 1, KasSelectFirst is 2 and KasSelectSecond is 4. A player who always opens meets 0 and 2 and then KasMove, which is 6. Stages 1 and 4 then belong to the computer, so this test never compares the keys with the mouse there. These stages have their own values and their own move lists, and undoing a move in them means replaying a log that begins with side 0.

The natural way to close the gap is a second parameter for who opens. The comparison loop already tells the player's turn from the computer's by asking game.computerThinking(), so it does not care which side began. A second copy of the loop for computer-first games would duplicate the mouse gesture, the undo and the Escape check, and the copies could drift apart. Switching on computerFirst for only some levels would lose the present player-first game at those levels. ::testing::Combine over the four levels and ::testing::Bool() keeps every present run and gives each one a counterpart.

The parameter becomes std::tuple<int, bool>, and the body unpacks it with a structured binding. When the flag is set, the test calls game.computerFirst() after setTimeMark, before any move. It then asserts that the computer is thinking and that side 0 is to move. Without those assertions, a computerFirst that silently did nothing would run the old game again under a new name and still pass the comparison.

For the same reason I want each run to show which stages the player went through. I collect before[otak::stage] in a std::set at the start of each of the player's moves. At level 2, the present lines start with the player at stage 0, and nothing records that. With the new lines, the player-first run at level 2 must end with the set {0, 2, 6}, and the computer-first run with {1, 4, 6}. The capture-choice stages 3, 5 and 7 should not appear in the set, because a choice is probably settled within the same move by both the mouse and the keys.

Comparing whole sets is stricter than checking the first stage alone. It catches a run that begins correctly but whose sides swap before the kas selection. It also depends on the game reaching a kas move by the player, but EXPECT_TRUE(escaped) seems to demand that already, since the Escape check probably waits for that stage. I keep that expectation as it is and put the new one beside it, so no present check is loosened.

The random game takes a single column in the second opening, so it says little about the other columns on offer. The neighbouring test for Return checks just one column in the first opening: it expects a move count of 1 and kasColumn[1] equal to 4. I therefore want a small deterministic counterpart for the second opening. It lets the computer open, keeps a copy of the position and of the list, and takes each offered entry in turn by keys.

Suppose the list offers a column whose key is 7. movePath gives the cell in row 11 of that column, and the cursor goes there. Return must then bring the move count from 1 to 2, set kasColumn[1] to 7 and leave the captured cells Empty. After undo the position must equal the saved copy and the count must be 1 again. The columns come from the offered list and not from fixed numbers, because the opening rule can restrict the second side and the computer's own column is drawn at random. The list has to be copied because the game's list changes with every move.

Each cursorAct there hands the turn on, so the computer starts thinking before undo is called. That is safe, since every change of the game first stops a choice in progress, and the whole-game comparison already undoes in the same situation. The cells are read through unmarkedCode, so that highlighting cannot make an empty cell look different.

The names of the runs matter to anyone who filters by them. The player-first runs keep the bare persona name, so Cakoi stays Cakoi, and the computer-first run at the same level becomes CakoiFirst. The name function reads the tuple with std::get, which avoids a structured binding inside the macro's arguments. The cost is four more games at the fixture's shortened search budget, which I consider acceptable. Only <set> and <tuple> are new includes.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/check.h"
 #include "engine/clock.h"
@@ -106,6 +108,33 @@
     game.cursorAct();
     ASSERT_EQ(otak::moveLog.moveCount, 1);
     EXPECT_EQ(game.position()[otak::kasColumn + 1], 4);
+}
+
+// With the computer opening, the player's is the second opening: the keys take each column
+// offered there, and each one taken back leaves the board as the computer left it.
+TEST_F(PlayModes, ReturnInTheSecondOpeningCapturesEachColumnOffered) {
+    game.chooseOpponent(1);
+    game.setTimeMark(now);
+    game.computerFirst();
+    computerMoves();
+    ASSERT_EQ(game.stage(), otak::OpeningSecond);
+    ASSERT_EQ(otak::moveLog.moveCount, 1);
+    const otak::BoardState before = game.position();
+    const otak::MoveList offered = list();  // a copy: the game's list changes with each move
+    ASSERT_GT(offered.entryCount, 0);
+    for (int e = 0; e < offered.entryCount; ++e) {
+        const otak::MoveEntry& entry = offered.entries[e];
+        cursorTo(movePath(before, entry).start);
+        game.cursorAct();
+        ASSERT_EQ(otak::moveLog.moveCount, 2) << "column " << entry.key;
+        EXPECT_EQ(game.position()[otak::kasColumn + 1], entry.key);
+        for (int k = 0; k < entry.cellCount; ++k) {
+            EXPECT_EQ(otak::unmarkedCode(game.position()[otak::cells + entry.cells[k]]), otak::Empty);
+        }
+        game.undo();
+        ASSERT_EQ(game.position(), before) << "column " << entry.key << " taken back";
+        ASSERT_EQ(otak::moveLog.moveCount, 1);
+    }
 }
 
 // Where the keys may carry a piece or the kas: where a drag could put it down, and nowhere
@@ -190,14 +219,21 @@
 
 // A whole game by keys against each opponent: every move the keys make leaves the position
 // the same move by mouse leaves. Each of the player's moves is made by mouse first, taken
-// back, and made again by keys; the computer then answers the keys' move.
-class KeysAgainst : public PlayModes, public ::testing::WithParamInterface<int> {};
+// back, and made again by keys; the computer then answers the keys' move. The parameters are
+// the opponent's level and whether the computer opens the game.
+class KeysAgainst : public PlayModes, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(KeysAgainst, AWholeGameByKeysIsTheGameByMouse) {
-    const int level = GetParam();
+    const auto [level, computerFirst] = GetParam();
     std::mt19937 rng(level);
     game.chooseOpponent(level);
     game.setTimeMark(now);
+    if (computerFirst) {
+        game.computerFirst();
+        ASSERT_TRUE(game.computerThinking()) << "the computer opens";
+        ASSERT_EQ(game.position()[otak::sideToMove], 0);
+    }
+    std::set<std::int32_t> stagesByKeys;  // the stages at which the player's moves began
     auto byMouse = [&](int e) {
         const std::int32_t stage = game.stage();
         if (isKasDrag(stage)) {
@@ -225,6 +261,7 @@
             continue;
         }
         const otak::BoardState before = game.position();
+        stagesByKeys.insert(before[otak::stage]);
         const int e = randomEntry(rng);
         byMouse(e);
         const otak::BoardState mouse = game.position();
@@ -246,12 +283,19 @@
         ASSERT_EQ(otak::moveLog.moveCount, logged);
     }
     EXPECT_TRUE(escaped);
+    std::set<std::int32_t> wanted = {otak::OpeningFirst, otak::KasSelectFirst, otak::KasMove};
+    if (computerFirst) wanted = {otak::OpeningSecond, otak::KasSelectSecond, otak::KasMove};
+    EXPECT_EQ(stagesByKeys, wanted) << "the player's own half of the opening and the kas selection";
     EXPECT_EQ(game.stage(), otak::Scored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, KeysAgainst, ::testing::Values(0, 1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(personaName(info.param));
+// Named for the opponent, with "First" after it where the computer opens.
+INSTANTIATE_TEST_SUITE_P(Levels, KeysAgainst,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KeysAgainst::ParamType>& info) {
+                             std::string name(personaName(std::get<0>(info.param)));
+                             if (std::get<1>(info.param)) name += "First";
+                             return name;
                          });
 
 // ---- Hints ---------------------------------------------------------------------------------
